The 2D plot mesh tests mostly judge a built mesh by totals: its whole area, how many source cells it uses, how many neighbour links it has, its smallest world coordinate. A mesh whose cells name the wrong computational cell, or whose links join the wrong faces, could pass them. Please make these tests hold the plot meshes to the computational mesh cell by cell, and the index grid of a matrix plot square by square. Also cover an interface whose plot has its own point count, and a plot mesh that is kept while valid and rebuilt once invalidated.

A plot mesh is only useful if each of its cells knows where it came from. Functions are evaluated at a world point inside the computational cell recorded in `source_cells`, and contour tracing walks from cell to cell through `nabors`. If either table is wrong, the plot shows wrong values or broken lines, although the outline of the mesh may look perfect.

The present checks mostly look at sums. In the region selection case, the number of distinct source cells must equal the number of cells in region 2, and the plot area must be 1.0 to within 1e-12. Suppose two source cells of region 2 swap one plot cell each during splitting. The set of sources keeps its size and the area is still 1.0, so both checks pass while two plot cells would be evaluated in the wrong place.

A check per source cell catches this. I add up the areas of the live plot cells by source and compare each sum with the area of the computational cell itself. Take two source cells of area 0.03 that are each cut into plot cells of area 0.0075, with one of them sliver-shaped and cut differently. If a plot cell of 0.0075 is booked to the neighbour instead, the sums read 0.0225 and 0.0375, and both fail the 1e-12 tolerance. The total of 0.06 does not change at all, which is why the existing sum misses it.

Equal areas can still hide a symmetric swap, so area alone is not enough. The second check loads the source cell into an element workspace, locates the world point of every node of the plot cell there, and requires the smallest local coordinate to be above minus a tolerance. A swapped cell has at least one vertex clearly outside the cell it claims, whatever its area. The same check compares the plot cell's region with the region of its source.

There is a ready helper in the test header, `sample_at`, that does the same location. It also evaluates a nodal field, though, so it needs a solution vector, and these tests never use one. I prefer to make the same `element` and `locrec` calls directly, with one workspace for the whole mesh, rather than solve a problem only to throw its values away.

The third check concerns neighbour links. For every nonzero entry the neighbour must be live and must point back. For a positive entry, the two faces must have the same two node numbers, in either order, because I do not want to rely on an orientation that `cell_area` hides with `std::fabs`. For a negative entry, which stands for a material interface, the nodes must all differ and the two faces must have the same midpoint to rounding.

The interface test counts negative entries and compares materials across them, but it does not ask whether the linked faces lie opposite each other. With three interface edges it expects six negative entries. If the links of two of these edges were crossed consistently on both sides, there would still be six, each answered, and each across two materials. Under the midpoint comparison the crossed pair fails, since the y sums of the two faces differ by twice the distance between their midpoints.

That test also draws every case with the bare `CONTOUR(u)`, so the interface is only ever seen at the default resolution. I give each row of its table its own plot text and add a two-material row with `POINTS = 21`. The expected face id stays 1, and the counting checks of the loop apply to the new row as they stand. I keep exact comparisons such as `x == 1` confined to straight sides on the coordinate 1, where midpoints are probably exact.

The matrix grid has no source cells, so only the link check fits it. Its comment promises two triangles per square, and the link count of 26 follows from that, but no check there places triangles in squares. I find the square from the centroid. A triangle on (1,1), (2,1), (2,2) has its centroid at about (1.67, 1.33) and falls in square (1,1), as does its partner on the other side of the diagonal, at about (1.33, 1.67). Each of the six squares must collect exactly two triangles of area 0.5. Centroids lie a third of a unit from the nearest grid line, so truncation to an integer is safe.

The zoom case gets only the source check. Its mesh covers part of a cell, so full coverage would be the wrong demand, and the existing bound of 0.9 times the box area stays. Trimming kills cells, and what it leaves in the links of their neighbours would have to be checked in the trimming code before a test relies on it, so I make no claim about links there.

Axisymmetric plots need a wider tolerance. A node drawn on the axis has its world point at a distance of `fuzz`, so that point may leave its source cell by a small amount in local coordinates. I allow 1e-6 plus 100 times `fuzz`, which suits any cell with heights above 0.01. The present lines take only the two minima, 0 and `fuzz`, so a node far from the axis could have a wrong world point unnoticed. Now no node's world point may be further than `fuzz` from where it is drawn in x, and y must agree to 1e-12. I do not demand exact equality in x, because a node made between an axis point and an inner point may inherit half of the shift.

The remaining gap is the life of the mesh. `validate_plot_mesh` promises to rebuild only when the base is not valid or the source is another mesh or has changed. Comparing mesh pointers would be unreliable, because a new mesh can be allocated at the old address. Instead, the test moves node 1 by 100 in x. After a second validation the shift must still be there, which shows that the mesh was kept. After `valid` is set to 0, the next validation must bring back the first position and the same node and cell counts. I run this on the whole domain with two materials, where nodes are duplicated, and on region 2 alone.

For the coverage sum I need the area of a computational cell, and `cell_area` accepts only a `plotmesh`. Both kinds of mesh derive from `coremesh`, which holds `xyz` and `cellnodes`, so widening the parameter is enough and the arithmetic stays as it is. The sums go into a `std::map` keyed by the cell number, which keeps the 1-based integer numbering without conversions. An unselected source cell then simply reads 0.

The checks belong in shared functions in this file, with one that runs all three for an untrimmed plot. The alternative is to repeat loops in each test, and then the tests can easily come to check different things. Apart from the midpoint comparison, failures name the plot cell, or the source cell for coverage, so a broken split can be traced without a debugger. Every existing expectation stays in place, and the new ones only narrow what passes.

@@ -8,9 +8,12 @@
 #include "numerics/geom.h"
 #include "plots/plotbase2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace plottest;
 
@@ -31,8 +34,9 @@
            plots + "END\n";
 }
 
-// The area of a cell's vertex triangle in plot coordinates.
-double cell_area(const plotmesh& m, int c)
+// The area of a cell's vertex triangle in the mesh's node coordinates (of a
+// plot mesh: plot coordinates).
+double cell_area(const coremesh& m, int c)
 {
     const auto at = [&](int j) {
         return dpoint{m.xyz[m.cellnodes(c, j)].x, m.xyz[m.cellnodes(c, j)].y};
@@ -46,6 +50,85 @@
     for (int c = 1; c <= m.ncells; ++c)
         if (m.cell_live(c)) a += cell_area(m, c);
     return a;
+}
+
+// The end nodes of face j of a triangle, the face opposite its vertex j.
+std::pair<int, int> face_nodes(const plotmesh& m, int c, int j)
+{
+    return {m.cellnodes(c, j % 3 + 1), m.cellnodes(c, (j + 1) % 3 + 1)};
+}
+
+// Every neighbour entry is answered by the neighbour across the same face: a
+// positive one by a cell with the same two nodes there, a negative one (a
+// material interface) by a cell with nodes of its own in the same place.
+void expect_linked(const plotmesh& m)
+{
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= 3; ++j) {
+            const int w = m.nabors(c, j);
+            if (w == 0) continue;
+            const int other = w > 0 ? w : -w;
+            ASSERT_LE(other, m.ncells) << "cell " << c << " face " << j;
+            EXPECT_TRUE(m.cell_live(other)) << "cell " << c << " face " << j;
+            const int k = m.cell_nabor_slot(other, w > 0 ? c : -c);
+            ASSERT_GT(k, 0) << "cell " << c << " face " << j;
+            const auto [a, b] = face_nodes(m, c, j);
+            const auto [d, e] = face_nodes(m, other, k);
+            if (w > 0) {
+                EXPECT_TRUE((a == d && b == e) || (a == e && b == d))
+                    << "cell " << c << " face " << j;
+            } else {
+                EXPECT_TRUE(a != d && a != e && b != d && b != e) << "cell " << c << " face " << j;
+                EXPECT_NEAR(m.xyz[a].x + m.xyz[b].x, m.xyz[d].x + m.xyz[e].x, 1e-12);
+                EXPECT_NEAR(m.xyz[a].y + m.xyz[b].y, m.xyz[d].y + m.xyz[e].y, 1e-12);
+            }
+        }
+    }
+}
+
+// Every live cell has the region of its source cell, and the world points of
+// its nodes lie in that cell. tol: how far outside it (in local coordinates)
+// a world point may lie.
+void expect_in_source(const plotmesh& m, compmesh& s, double tol = 1e-6)
+{
+    element ws(s.basis);
+    locrec ev(ws);
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        const int source = m.source_cells[c];
+        ASSERT_TRUE(source >= 1 && source <= s.ncells) << "cell " << c;
+        EXPECT_EQ(m.region[c], s.region[source]) << "cell " << c;
+        s.load_cell_slot(ws, source);
+        for (int j = 1; j <= m.npc; ++j) {
+            ev.locate(m.world[m.cellnodes(c, j)]);
+            double least = ev.point.L[0];
+            for (int k = 1; k <= s.dim; ++k)
+                least = std::min(least, ev.point.L[k]);
+            EXPECT_GT(least, -tol) << "cell " << c << " node " << j << " source " << source;
+        }
+    }
+}
+
+// The plot cells of each computational cell of the region (0: of any region)
+// fill it exactly; the other computational cells have none.
+void expect_covers(const plotmesh& m, const compmesh& s, int region)
+{
+    std::map<int, double> covered;
+    for (int c = 1; c <= m.ncells; ++c)
+        if (m.cell_live(c)) covered[m.source_cells[c]] += cell_area(m, c);
+    for (int c = 1; c <= s.ncells; ++c) {
+        const bool wanted = s.cell_live(c) && (region == 0 || s.region[c] == region);
+        EXPECT_NEAR(covered[c], wanted ? cell_area(s, c) : 0.0, 1e-12) << "source cell " << c;
+    }
+}
+
+// All of these for a plot that no zoom box trims.
+void expect_plot_of(const plotmesh& m, compmesh& s, int region = 0, double tol = 1e-6)
+{
+    expect_linked(m);
+    expect_in_source(m, s, tol);
+    expect_covers(m, s, region);
 }
 
 class Plot2D : public PlotRun
@@ -87,6 +170,18 @@
                       in_two += s.region[c] == 2 ? 1 : 0;
                   EXPECT_EQ(static_cast<int>(sources.size()), in_two);
                   EXPECT_NEAR(plot_area(m), 1.0, 1e-12);
+                  expect_plot_of(g, *p->mesh);
+                  expect_plot_of(m, *p->mesh, 2);
+                  // Where region 1 was left out the plot mesh ends.
+                  int cut_faces = 0;
+                  for (int c = 1; c <= m.ncells; ++c)
+                      for (int j = 1; j <= 3; ++j) {
+                          const auto [a, e] = face_nodes(m, c, j);
+                          if (m.xyz[a].x != 1 || m.xyz[e].x != 1) continue;
+                          ++cut_faces;
+                          EXPECT_EQ(m.nabors(c, j), 0) << "cell " << c;
+                      }
+                  EXPECT_GT(cut_faces, 0);
               });
 }
 
@@ -122,6 +217,9 @@
                 for (int j = 1; j <= 3; ++j)
                     edge_number = edge_number || raw.mesh->faceids(c, j) > 2;
             EXPECT_TRUE(edge_number);
+            // Split or not, the cells stay true to the computational mesh.
+            expect_plot_of(m, *p->mesh);
+            expect_plot_of(*raw.mesh, *p->mesh);
         });
 }
 
@@ -160,6 +258,8 @@
                   // Cut cells give up at most about one layer of cells.
                   const double want = (box[2] - box[0]) * (box[3] - box[1]);
                   EXPECT_GT(plot_area(m), 0.9 * want);
+                  // Nodes moved to the box still stand for points of the source cell.
+                  expect_in_source(m, *p->mesh);
                   // Refined to the resolution: cells of at most h^2 / 2 (a
                   // quarter of it once made linear) before the cut.
                   const double h = 0.2004 * 2 / 5;
@@ -180,14 +280,16 @@
         const char* select;
         bool two_materials;
         int interface_id; // of the faces on x = 1
+        const char* plots;
     } rows[] = {
-        {"one material", "", false, 0},
-        {"one material, features drawn", "FEATUREPLOT", false, 2},
-        {"two materials", "", true, 1},
+        {"one material", "", false, 0, "  CONTOUR(u)\n"},
+        {"one material, features drawn", "FEATUREPLOT", false, 2, "  CONTOUR(u)\n"},
+        {"two materials", "", true, 1, "  CONTOUR(u)\n"},
+        {"two materials, a point count", "", true, 1, "  CONTOUR(u) POINTS = 21\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        run_plots("faces", two_squares(r.select, r.two_materials, "  CONTOUR(u)\n"),
+        run_plots("faces", two_squares(r.select, r.two_materials, r.plots),
                   [&](pdedat* p) {
                       plotbase& b = base_of(p, 1);
                       ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
@@ -221,6 +323,7 @@
                       const int per_side = interface_faces / 2 + 1;
                       EXPECT_EQ(at_interface, r.two_materials ? 2 * per_side : per_side);
                       EXPECT_EQ(negative, r.two_materials ? interface_faces : 0);
+                      expect_plot_of(m, *p->mesh);
                       for (int c = 1; c <= m.ncells; ++c)
                           for (int j = 1; j <= 3; ++j)
                               if (const int w = m.nabors(c, j); w < 0) {
@@ -274,6 +377,23 @@
             for (int j = 1; j <= 3; ++j)
                 links += m.nabors(c, j) > 0 ? 1 : 0;
         EXPECT_EQ(links, 2 * 13);
+        expect_linked(m);
+        // Two triangles per square, found by their centroids.
+        int halves[3][4] = {}; // by the square's lower row and column, from 1
+        for (int c = 1; c <= m.ncells; ++c) {
+            EXPECT_NEAR(cell_area(m, c), 0.5, 1e-12) << "cell " << c;
+            double x = 0, y = 0;
+            for (int j = 1; j <= 3; ++j) {
+                x += m.xyz[m.cellnodes(c, j)].x / 3;
+                y += m.xyz[m.cellnodes(c, j)].y / 3;
+            }
+            const int row = static_cast<int>(x), column = static_cast<int>(y);
+            ASSERT_TRUE(row >= 1 && row <= 2 && column >= 1 && column <= 3) << "cell " << c;
+            ++halves[row][column];
+        }
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(halves[row][column], 2) << "square " << row << "," << column;
     });
 }
 
@@ -296,12 +416,44 @@
         for (int n = 1; n <= m.nnodes; ++n) {
             least_plot = std::min(least_plot, m.xyz[n].x);
             least_world = std::min(least_world, m.world[n].x);
+            // No world point is moved further than the axis asks.
+            EXPECT_NEAR(m.world[n].x, m.xyz[n].x, fuzz * (1 + 1e-9)) << "node " << n;
+            EXPECT_NEAR(m.world[n].y, m.xyz[n].y, 1e-12) << "node " << n;
         }
         EXPECT_EQ(least_plot, 0.0);
         EXPECT_EQ(least_world, fuzz);
+        // The shift may take a point out of its cell by a little.
+        expect_plot_of(m, *p->mesh, 0, 1e-6 + 100 * fuzz);
         EXPECT_STREQ(b.labels[0].c_str(), "R");
         EXPECT_STREQ(b.labels[1].c_str(), "Z");
     });
 }
 
+// A valid plot mesh is kept while its source stays as it is; an invalidated
+// one is built again from the computational mesh, the same as at first.
+TEST_F(Plot2D, AnInvalidatedPlotMeshIsBuiltAgain)
+{
+    run_plots("rebuild", two_squares("", true, "  CONTOUR(u)\n  CONTOUR(u) ON REGION 2\n"),
+              [](pdedat* p) {
+                  for (int k = 1; k <= 2; ++k) {
+                      SCOPED_TRACE(k == 1 ? "whole domain" : "region 2");
+                      plotbase& b = base_of(p, k);
+                      ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+                      EXPECT_FALSE(plotbases::source_changed(b, p->mesh));
+                      const int nodes = b.mesh->nnodes, cells = b.mesh->ncells;
+                      const double x = b.mesh->xyz[1].x;
+                      // A node moved by hand tells a kept mesh from a new one.
+                      b.mesh->xyz[1].x = x + 100;
+                      ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+                      EXPECT_EQ(b.mesh->xyz[1].x, x + 100);
+                      b.valid = 0;
+                      ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+                      EXPECT_EQ(b.mesh->xyz[1].x, x);
+                      EXPECT_EQ(b.mesh->nnodes, nodes);
+                      EXPECT_EQ(b.mesh->ncells, cells);
+                      expect_plot_of(*b.mesh, *p->mesh, k == 1 ? 0 : 2);
+                  }
+              });
+}
+
 } // namespace
